The benchmark of the map check's cost to the window describes the GUI thread's passes by their summed time, their number and the longest one. One slow pass in a smooth check and a check that is slow throughout can therefore show the same longest pass. It is also unclear whether the time went into the event loop or into the repaint that follows. Report typical and near-worst pass lengths, how many passes outlast a frame of a 60 Hz display, and the longest event loop and longest repaint separately. The existing counters keep their names and meaning.

Each pass of the GUI thread is timed from `start` to `end`, around `processEvents` and `window.repaint()`. The length is added to `busy`, compared with `longestPass` and then forgotten; `passes` is just a count. What survives is therefore a sum, a maximum and a number of passes. The maximum answers how long an editor's frame can be held up at worst, but it does not say how often that happens, and for a window that should stay usable during the check the two questions matter equally.

Take 200 passes, of which 199 last 2 ms and one lasts 40 ms. Today `longest_pass_ms` is 40, `passes` is 200 and `busy` is 438 ms. Now take 200 passes of which 120 last 40 ms and 80 last 2 ms: `longest_pass_ms` is again 40 and `passes` again 200, while `busy` is 4960 ms. A reader can divide and get means of 2.19 ms and 24.8 ms, which hints at a difference, but neither mean is a length that any pass actually had, and neither tells how many frames were missed.

With the lengths kept, the first run gives a median of 2 ms, a 99th percentile of 2 ms and one late pass. The second gives 40 ms for both percentiles and 120 late passes. That separates a single hiccup from a steady load, and this is exactly the comparison the two modes call for: `DifficultyWorker` in timer mode runs one play per timer tick on the GUI thread, whereas in thread mode the plays run elsewhere.

I could keep running totals instead, for example a mean and a counter of slow passes, and avoid storing anything. A median cannot be had exactly that way, though, and a histogram would need bucket limits chosen before anyone knows the distribution. A `std::vector<double>` of pass lengths is small for a run of this kind and leaves the numbers exact. The lengths are appended after `end` is taken, so storing them is not part of the pass being timed.

The second gap is the cause of a slow pass. `processEvents` and `repaint()` sit between the same two clock readings, so a long pass caused by a play or by handing in results looks the same as one caused by painting. One more reading of the clock between the two calls splits them. The pass itself is still `end - start`, so the manual time and `longest_pass_ms` keep their definition; the extra clock reading falls inside it, but its cost should be negligible against milliseconds. The event loop may also paint when it handles a pending update, so the repaint figure covers the forced repaint alone, and I name the counters after the two calls rather than after work and painting.

For the percentiles I use the nearest rank: the result is always a length that was really measured, with no interpolation. I compute the rank in integers, as `(percent * size + 99) / 100 - 1`, because a floating-point product such as 0.07 times a size can land just above a whole number and shift the rank by one. For 200 passes the median is at index 99 and the 99th percentile at index 197. With 100 percent the index is the size minus one, so the longest pass, event loop and repaint come from the same helper and `longestPass` is no longer needed.

The edge case is a run with no passes, which happens if `window.Running()` is already false after `Check`. Today the counters show zero then, so the helper returns 0 for an empty vector instead of indexing before its start. The vectors are declared outside the loop over `state`, as the present maximum and count are, so with several iterations they would gather passes from all of them just as those do. The late limit is one sixtieth of a second, and a pass of exactly that length is not late.

The comment at the top explains what the figures mean, so it has to cover the new ones too. `passes` turns from an `int` into the vector, and its counter takes the size, which is the same number because each pass appends one length. The conversion of a duration to seconds would now appear several times, so I give it a small helper and use it for `longestStill` as well, whose value does not change.

There is no fixed result to assert, since the timings depend on the machine. What a run should show are relations: the median is at most the 99th percentile, which is at most the longest pass; neither the longest event loop nor the longest repaint exceeds the longest pass; and `late_passes` is at most `passes`. If `late_passes` is above zero, the longest pass must exceed one sixtieth of a second.

@@ -4,7 +4,10 @@
 // on the GUI thread between ticks (thread:0) or on a thread of its own (thread:1). The GUI thread rests
 // 5 ms, as between two of the editor's frames, then takes one pass of its event loop (the results handed
 // in, the check's window updated and painted): the longest pass is what an editor's frame can be held up
-// by, and the wall time between two moves of the progress says how lively the window stays.
+// by, and the wall time between two moves of the progress says how lively the window stays. The median and
+// the 99th percentile tell one slow pass from a check that is slow throughout, late_passes counts the
+// passes longer than a frame of a 60 Hz display, and the longest event loop and the longest forced repaint
+// are given apart, to show which of the two a slow pass comes from.
 //   check_frame_bench          (QT_QPA_PLATFORM=offscreen, or under a window system)
 #include <QApplication>
 #include <QProgressBar>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tools/art/levels.h"
 #include "dialogs/map_check_window.h"
@@ -23,14 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a 60 Hz display: a longer pass is late.
+constexpr double FrameSeconds = 1.0 / 60;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The shortest of the lengths that at least percent (1..100) of them do not exceed, so 100 gives the
+// longest; 0 with no lengths.
+double Percentile(std::vector<double> lengths, std::size_t percent)
+{
+    if (lengths.empty())
+        return 0;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(percent * lengths.size() + 99) / 100 - 1];
+}
+
 void BM_EventLoopPassWhileLevel30IsChecked(benchmark::State& state)
 {
     const BallGrid level = *LevelMap(30);
     const auto mode = state.range(0) ? DifficultyWorker::Mode::Thread : DifficultyWorker::Mode::Timer;
     MapCheckWindow window(nullptr, MapCheckPlay(), mode);
-    double longestPass = 0;
+    // In seconds, one entry per pass: the whole pass, then its two parts.
+    std::vector<double> passes;
+    std::vector<double> eventLoops;
+    std::vector<double> repaints;
     double longestStill = 0;
-    int passes = 0;
     for (auto _ : state) {
         window.Check(level);
         Clock::time_point moved = Clock::now();
@@ -40,24 +65,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const Clock::time_point start = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents);
+            const Clock::time_point handled = Clock::now();
             window.repaint();
             const Clock::time_point end = Clock::now();
-            const double pass = std::chrono::duration<double>(end - start).count();
+            const double pass = Seconds(end - start);
             busy += pass;
-            longestPass = std::max(longestPass, pass);
-            ++passes;
+            passes.push_back(pass);
+            eventLoops.push_back(Seconds(handled - start));
+            repaints.push_back(Seconds(end - handled));
             if (window.Progress->value() != progress) {
                 progress = window.Progress->value();
-                longestStill = std::max(longestStill, std::chrono::duration<double>(end - moved).count());
+                longestStill = std::max(longestStill, Seconds(end - moved));
                 moved = end;
             }
         }
         state.SetIterationTime(busy);
     }
-    state.counters["longest_pass_ms"] = longestPass * 1000;
+    const auto late =
+        std::count_if(passes.begin(), passes.end(), [](double pass) { return pass > FrameSeconds; });
+    state.counters["median_pass_ms"] = Percentile(passes, 50) * 1000;
+    state.counters["p99_pass_ms"] = Percentile(passes, 99) * 1000;
+    state.counters["longest_pass_ms"] = Percentile(passes, 100) * 1000;
+    state.counters["longest_event_loop_ms"] = Percentile(eventLoops, 100) * 1000;
+    state.counters["longest_repaint_ms"] = Percentile(repaints, 100) * 1000;
     state.counters["longest_still_ms"] = longestStill * 1000;
     state.counters["plays"] = window.Figures().plays;
-    state.counters["passes"] = passes;
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["late_passes"] = static_cast<double>(late);
 }
 // One whole check; the time is the GUI thread's, summed over its passes.
 BENCHMARK(BM_EventLoopPassWhileLevel30IsChecked)
